The load-failure test covers bad pictures, bad numbers and one wrong path. It leaves out other ways a skin can fail: an empty path, a missing child below an existing node, two nodes or two boxes sharing a name, a broken neighbour, and a provider with no document, nothing loaded, or its skin already unloaded. In these cases all six control kinds should report failure and stay hidden, because a window relies on that to carry on without a control. The closing good load should also confirm that the controls are shown, not just that loading returned true.

The test builds one control of each of the six kinds and runs them through a table of broken skins. For each entry it compares the results of TryLoadControl with a `loaded` column, then compares `isVisible` with the same column. That is a sound shape, but the entries cover a narrow set of faults: a path whose first part already finds nothing, a missing or refused picture, and a number that does not parse.

Several faults are absent. No entry has an empty path or a path that gets through an existing node and fails at its child. No entry has a document that is well formed as XML but inconsistent as a skin, such as two nodes called `x`, two `pos` elements with one name, or a sound `x` next to a broken node. In addition, every load goes through the fixture's `provider` just after `LoadRes`, so a provider with no skin behind it is never tried.

These cases matter because of what TryLoadControl promises. It turns any failure into false and the control stays hidden, so that a window carries on without it. The faults arise at different points of the lookup, and a path that bypassed the exception would show up here as a true result or a visible control. The test should therefore check both the result and the visibility for each new fault.

The expected values follow from how CResProvider and CResNode are documented. An empty path raises an error, and so does a child that cannot be found. The children of a node are built all at once, so a duplicate name or a bad record in any of them fails the whole lookup and leaves the parent unloaded. A second record with a name already in its collection is refused too. None of this depends on frames, so all six columns are false, including the label and the link.

The neighbour case is the least obvious one. With `x` as a good node and a second node `y` whose box has `x="abc"`, the path `/x` names something that is perfectly readable by itself. The expected results are still six times false, because `y` is built in the same step as `x`. Since the failed parent stays unloaded, each of the six lookups starts over and must fail again. A provider that kept a half-built list after the first failure could let the box load where the button had failed, and the full row of results would reveal that.

Providers without a skin do not fit the table, because each entry is a node text that goes through `LoadRes`. I could add a provider column, but most rows would repeat the same value, and the two states of a separate provider have no node text at all. It is simpler for `loadAll` to take the provider as its first argument, so that the table passes the fixture's provider and the remaining checks pass whichever one they need.

A second test for the provider states would be the other obvious choice. It would need its own six controls, their six `Create` assertions and the same lambdas, or a shared helper that takes all of that out of this test. The existing test name, which says that a failed load is false and leaves the control hidden, already describes the provider states exactly. I keep them in the same test and reuse the objects, which also shows that more kinds of failure leave those objects usable.

Reusing the controls has one trap, which the present loop already guards against: a label shown by one case would still be visible in the next. At the moment the loop hides everything itself before each entry. With loads outside the loop as well, every new place would have to remember that step. I put the hiding at the start of `loadAll`, so each batch of six begins from hidden controls. The `controls` list has to be declared before the lambda for this, and its order stays button, box, edit, plate, label, link.

The visibility check is now needed in five places rather than one, so I collect it in a `shown` lambda that returns six booleans in the same order. Comparing that vector with `c.loaded` is as strict as the present comparison by index, since any differing position makes the vectors unequal. The printed vectors still show which position is wrong, so the streamed index is no longer needed.

Take the refused picture as an example of an entry that keeps its meaning. The path `/x` over `palette.png` gives false for button, box, edit and plate and true for label and link, under the present lines and the new ones, and the visibility is the same six values. For the empty path there is no entry today. The new entry uses a good node with `ok.png`, so the path is the single fault, and it expects false six times with no control visible.

For the provider states I use a local `fresh` provider in two steps. Before `Initialize` it has no document; afterwards it has one, but nothing has been loaded into it. Both steps should answer false for all six kinds. A local object is right here, since the fixture's provider probably has its document from the start and `Initialize` refuses a second call.

The unloaded skin needs more care. A node that was visited before `Unload` stays readable, so looking up `/x` again after the good load would mix two rules. I load a new document that holds only `y`, unload it before anything is looked up, and then ask for `/y`. The node was never built and its document is gone, so the lookup must fail. This goes last, because I do not want a later `LoadRes` to depend on loading into a provider whose document has been released.

The good load that closes the present test has a gap of its own. It compares the results of `loadAll("/x")` with six times true and never looks at visibility, so a button that loaded but was not shown would pass unnoticed. In the table only the label and the link are ever expected to be visible. Checking `shown()` against six times true covers the four kinds with frames. Since `loadAll` hides everything first, that result can come from this load alone. The unloaded skin then runs on controls that have just been visible, so it would also catch a failure that shows a control.

What the test should pin down is the pair of result and visibility for each fault, and not which exception was raised, since TryLoadControl discards it on purpose. I leave out faults whose outcome I would have to guess, such as an empty `src`. The existing entries keep their node texts, paths and expected columns, and the comment above the table has to mention the repeated name and the faulty neighbour. Since the test now names `Res::CResProvider` directly, it should include that header itself and not rely on the fixture for it.

@@ -9,6 +9,7 @@
 #include "skin/controls/LabelControl.h"
 #include "skin/controls/TryLoadControl.h"
 #include "skin/controls/tests/ControlsFixture.h"
+#include "skin/res/ResProvider.h"
 
 #include <QPainter>
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(surface.pixelColor(25, 4).alpha(), 0);
 }
 
-// Every kind, over nodes that lack what it needs.
+// Every kind, over nodes that lack what it needs or cannot be read, and over providers that have
+// no skin to read from.
 TEST_F(LoadControlTest, AFailedLoadIsFalseAndLeavesTheControlHidden) {
     WriteStrip("ok.png", 4);
     WritePaletteStrip("palette.png");
@@ -67,20 +69,31 @@
     ASSERT_TRUE(plate.Create(&window, 4, &background));
     ASSERT_TRUE(label.Create(&window, 5, &background));
     ASSERT_TRUE(link.Create(&window, 6, &background));
-    // Results come back in the order button, box, edit, plate, label, link. Every control is tried
-    // even after another has failed.
-    const auto loadAll = [&](const std::string& path) {
+    // Keep this order equal to the one in loadAll and in the loaded columns, because the checks
+    // below compare them position by position.
+    const std::vector<QWidget*> controls = {&button, &box, &edit, &plate, &label, &link};
+    // The same controls serve every load, so all are hidden first: a control shown by an earlier
+    // load would still be visible otherwise. Every control is tried even after another has failed.
+    const auto loadAll = [&](Res::CResProvider& source, const std::string& path) {
+        for (QWidget* control : controls)
+            control->hide();
         return std::vector<bool>{
-            TryLoadControl(provider, path, button), TryLoadControl(provider, path, box),
-            TryLoadControl(provider, path, edit),   TryLoadControl(provider, path, plate),
-            TryLoadControl(provider, path, label),  TryLoadControl(provider, path, link)};
+            TryLoadControl(source, path, button), TryLoadControl(source, path, box),
+            TryLoadControl(source, path, edit),   TryLoadControl(source, path, plate),
+            TryLoadControl(source, path, label),  TryLoadControl(source, path, link)};
     };
-    // Keep this order equal to the one in loadAll and in the loaded columns, because the loop
-    // below pairs them by index.
-    const std::vector<QWidget*> controls = {&button, &box, &edit, &plate, &label, &link};
+    const auto shown = [&] {
+        std::vector<bool> result;
+        for (const QWidget* control : controls)
+            result.push_back(control->isVisible());
+        return result;
+    };
+    const std::vector<bool> none(6, false);
+    const std::vector<bool> all(6, true);
 
     // A picture that is missing or refused fails just the four kinds that need frames. A bad
-    // number in the box or the style, or a path that finds no node, fails all six.
+    // number in the box or the style, a name used twice, or a path that finds no node, fails all
+    // six. So does a fault in a neighbour, because the children of a node are built together.
     const struct {
         const char* name;
         std::string node;
@@ -90,6 +103,14 @@
         {"a path to nothing",
          ControlNode("x", "ok.png", 0, 0, 40, 20),
          "/no/such/node",
+         {false, false, false, false, false, false}},
+        {"an empty path",
+         ControlNode("x", "ok.png", 0, 0, 40, 20),
+         "",
+         {false, false, false, false, false, false}},
+        {"a path to a child the node lacks",
+         ControlNode("x", "ok.png", 0, 0, 40, 20),
+         "/x/y",
          {false, false, false, false, false, false}},
         {"a refused picture",
          ControlNode("x", "palette.png", 0, 0, 40, 20),
@@ -103,8 +124,20 @@
          R"(<res name="x"><pos x="1"/></res>)",
          "/x",
          {false, false, false, false, true, true}},
+        {"two nodes of one name",
+         ControlNode("x", "ok.png", 0, 0, 40, 20) + ControlNode("x", "ok.png", 0, 0, 40, 20),
+         "/x",
+         {false, false, false, false, false, false}},
         {"a box that is no number",
          R"(<res name="x"><file src="ok.png"/><pos x="abc"/></res>)",
+         "/x",
+         {false, false, false, false, false, false}},
+        {"a neighbour whose box is no number",
+         ControlNode("x", "ok.png", 0, 0, 40, 20) + R"(<res name="y"><pos x="abc"/></res>)",
+         "/x",
+         {false, false, false, false, false, false}},
+        {"two boxes of one name",
+         R"(<res name="x"><file src="ok.png"/><pos name="a" x="1"/><pos name="a" x="2"/></res>)",
          "/x",
          {false, false, false, false, false, false}},
         {"a style that is no number",
@@ -114,19 +147,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same controls serve every case, so a label shown by one case would still be visible
-        // in the next without this.
-        for (QWidget* control : controls)
-            control->hide();
         LoadRes(c.node);
-        EXPECT_EQ(loadAll(c.path), c.loaded);
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(controls[i]->isVisible(), c.loaded[i]) << i;
+        EXPECT_EQ(loadAll(provider, c.path), c.loaded);
+        EXPECT_EQ(shown(), c.loaded);
     }
+    // A provider without a document, then the same one with a document but nothing loaded into it.
+    Res::CResProvider fresh;
+    EXPECT_EQ(loadAll(fresh, "/x"), none);
+    EXPECT_EQ(shown(), none);
+    fresh.Initialize();
+    EXPECT_EQ(loadAll(fresh, "/x"), none);
+    EXPECT_EQ(shown(), none);
     // The same six objects now load a good node, which shows that the failures above came from the
-    // nodes and left no control unusable.
+    // nodes and the provider and left no control unusable.
     LoadRes(ControlNode("x", "ok.png", 0, 0, 40, 20));
-    EXPECT_EQ(loadAll("/x"), std::vector<bool>(6, true));
+    EXPECT_EQ(loadAll(provider, "/x"), all);
+    EXPECT_EQ(shown(), all);
+    // A skin that is let go before its node was ever looked up cannot build the node any more. The
+    // name is new, because a node visited earlier would stay readable.
+    LoadRes(ControlNode("y", "ok.png", 0, 0, 40, 20));
+    provider.Unload();
+    EXPECT_EQ(loadAll(provider, "/y"), none);
+    EXPECT_EQ(shown(), none);
 }
 
 } // namespace
